The persona resource tests leave parts of the documented contract unchecked. The name test passes whatever error code a refusal carries, and six of the forbidden characters have no case. No test calls the errno mapping or the file version comparison directly. At folder level, removal is not tested, nor is rewriting a link or a folder, creating beside an unusable `.md` entry, or a creation whose temporary write fails. Please cover these. Each case should check the exact code, and each folder operation that fails should be shown to leave the folder's entries as they were.

The name test is the weakest check I find. Its loop ends in `EXPECT_EQ(validate_name(c.text).ok(), c.valid)`, which reduces a `Result<std::string, Code>` to one boolean. The header promises more than that boolean: an accepted name is returned, and everything else is "invalid-persona-name". Neither the returned text nor the code is looked at, so a change to either passes unnoticed.

Take the row with the text "x:y". Under the present line `ok()` is false, `c.valid` is false, and the row passes, even if the error were "resource-io-failed". Under the new lines `outcome(validated)` has to equal "invalid-persona-name", so a wrong code fails under the row's own trace. For a valid row the outcome has to be "ok", and `validated.value()` has to equal `c.text`, which rules out a version that silently trims or recomposes a name.

The rows themselves also have a gap. The header lists the forbidden punctuation as the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar. The table has colon, slash and backslash, and then moves on to tab, NUL and U+0085. If the asterisk dropped out of the set in the implementation, no row would notice, because "a*b" is not tried. I add one row for each of the six missing characters, so a failure names the character that was lost.

I also add a row for DEL. Tab and NUL stand for the low control characters and U+0085 for the high ones, while DEL sits alone between the two ranges and is easy to miss in a range check. I write it as the octal escape `\177`, because a hexadecimal escape would take the following "b" as another digit. An octal escape stops after three digits, so "a\177b" is exactly three characters.

Next come two small functions that the operations rest on. `map_io` turns an errno value into a persona code, and its contract is short: not found, the two permission errors, already exists, and otherwise the caller's fallback. Provoking EACCES through a real folder would depend on the user who runs the tests, since root ignores permission bits. Calling the function directly avoids that, and it needs only `<cerrno>`.

I run these expectations with two different fallbacks. With a single one, an implementation that ignored its argument and always returned that word would still pass. With `resource_read_failed` and then `resource_io_failed`, `map_io(EIO, fallback)` has to follow the argument, while `map_io(ENOENT, fallback)` has to stay "persona-missing" both times.

`require_same_file_version` is the guard that replaces a lock, and the header says that all seven values must be equal. A race staged on a real file usually changes several of them at once, such as the inode, the size and the times, so it cannot show that each one counts. I therefore start from a `FileVersion` holding 1 to 7, copy it, raise one member and expect "resource-changed". If the comparison forgot `changed_nsec`, only that row would fail, and it would say so. The unchanged value is compared with itself as well and must answer "ok".

For the folder operations the code alone is not enough, because a refusal can carry the right word and still have done damage. I want a picture of the folder before and after. `entries_of` builds a map from entry name to a short description: a link with its target, a folder, or a file with its content. Comparing two such maps catches a leftover temporary file, a removed entry, changed text and a link replaced by a regular file, all in one assertion.

The helper has to use `symlink_status`. `status` follows a link, so a link to a text file would be described as a file, and replacing the link with a copy of the text would go unseen. `has_temporary_file` stays as it is, since it answers a narrower question. A map of strings rather than a set of names is worthwhile because gtest prints both maps when they differ, so the failing entry can be read off directly.

The rewrite and removal test uses one folder with a regular persona, a link ending in `.md`, an empty folder ending in `.md`, and a name that is absent. The expected codes are "resource-symlink-forbidden", "resource-non-regular" and "persona-missing", which follow from the header's rule that a persona file is a regular file and never a link. The link's target is part of the snapshot, so a write that went through the link would show up as changed text in `target.txt`. The folder is empty on purpose: a removal that skipped the check of the entry's kind could really delete it.

Refusals alone would also be satisfied by a removal that never removes anything. The test therefore finishes by removing `Keep` and expecting the earlier map without `Keep.md`. That pins both halves: the file goes, and the link, its target and the folder stay.

Creation differs because it looks at its neighbours. The header says for `ensure_no_casefold_collision` that an unusable `.md` entry fails with its own code, so creating "New" beside a `CON.md` answers "invalid-persona-name" although "New" itself is a fine name. I check that function and `create_exclusive_at` with the same expectation, because the creation probably relies on it. Each planted entry gets a fresh `TempDir`. Were they to share one, the directory order would decide which entry is met first, and the expected code would not be stable.

The last creation case sets `fail_temp_write`. The expected code is "resource-write-failed", and the folder has to match its snapshot, so neither a partial `New.md` nor a temporary file may remain. The same creation is then repeated without the fault and must succeed with "mine" on disk, which shows that a failed attempt does not block the name afterwards.

I leave out some outcomes that the contract does not settle. If the target vanishes during a rewrite, both "persona-missing" and "resource-changed" would be defensible, so a test would be freezing a guess. The opening comment of the file does need a change, because it describes the lower tests as calling the functions ending in `_at`, and some now call the checks beneath them directly. Nothing outside the tests is affected, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the persona prompt files of a vault and the legacy claim that the vaults of one device
- * compete for. The lower tests call the functions ending in _at on a bare temporary folder, with
- * Faults hooks that inject a race or a failed write. The upper tests send commands with a vault
+ * compete for. The lower tests call the checks beneath the operations directly, and the functions
+ * ending in _at on a bare temporary folder, with Faults hooks that inject a race or a failed
+ * write. The upper tests send commands with a vault
  * path and the expected vault id through the app's dispatcher, then compare the whole answer and
  * the files on disk. Rows that plant their own entries get a fresh folder, so one cannot spoil the
  * next.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Describes every entry of a folder by its name. Two equal answers show that whatever ran in
+// between left nothing behind, took nothing away and changed no content.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // The status of the entry itself; status() would describe a link by its target.
+    const fs::file_status status = entry.symlink_status();
+    std::string& seen = entries[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      seen = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      seen = "folder";
+    } else {
+      seen = "file: " + read_file(entry.path());
+    }
+  }
+  return entries;
 }
 
 // With position 0, rfind can match only at the start, so this is a prefix test. The folder must
@@ -91,6 +113,14 @@
       {"colon", "x:y", false},
       {"slash", "a/b", false},
       {"backslash", "a\\b", false},
+      {"double quote", "a\"b", false},
+      {"asterisk", "a*b", false},
+      {"less-than sign", "a<b", false},
+      {"greater-than sign", "a>b", false},
+      {"question mark", "a?b", false},
+      {"vertical bar", "a|b", false},
+      // Octal, because a hexadecimal escape would take the b as one more digit.
+      {"DEL", "a\177b", false},
       {"tab", "a\tb", false},
       {"NUL", std::string("a\0b", 3), false},
       {"U+0085", "a\u0085b", false},
@@ -99,7 +129,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate_name(c.text).ok(), c.valid);
+    auto validated = validate_name(c.text);
+    EXPECT_EQ(outcome(validated), c.valid ? "ok" : invalid_persona_name);
+    // An accepted name comes back exactly as it was given.
+    if (validated.ok()) {
+      EXPECT_EQ(validated.value(), c.text);
+    }
   }
 }
 
@@ -146,6 +181,45 @@
 }
 
 // --- Reads and writes at the folder ---------------------------------------------------------
+
+TEST(PersonaFiles, SystemErrorsMapToTheirCodes) {
+  // Two fallbacks, so that a mapping which ignores its argument cannot pass.
+  for (const char* fallback : {resource_read_failed, resource_io_failed}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(map_io(ENOENT, fallback), persona_missing);
+    EXPECT_EQ(map_io(EACCES, fallback), permission_denied);
+    EXPECT_EQ(map_io(EPERM, fallback), permission_denied);
+    EXPECT_EQ(map_io(EEXIST, fallback), persona_name_collision);
+    EXPECT_EQ(map_io(EIO, fallback), fallback);
+    EXPECT_EQ(map_io(ENOSPC, fallback), fallback);
+  }
+}
+
+TEST(PersonaFiles, EachVersionFieldCountsAsAChange) {
+  const FileVersion before{1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    const char* name;
+    std::function<void(FileVersion& version)> change;
+  };
+  // A real race changes several fields at once, so only a row per field shows that none is
+  // left out of the comparison.
+  const Case cases[] = {
+      {"device", [](FileVersion& version) { ++version.device; }},
+      {"inode", [](FileVersion& version) { ++version.inode; }},
+      {"size", [](FileVersion& version) { ++version.size; }},
+      {"modified_sec", [](FileVersion& version) { ++version.modified_sec; }},
+      {"modified_nsec", [](FileVersion& version) { ++version.modified_nsec; }},
+      {"changed_sec", [](FileVersion& version) { ++version.changed_sec; }},
+      {"changed_nsec", [](FileVersion& version) { ++version.changed_nsec; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileVersion after = before;
+    c.change(after);
+    EXPECT_EQ(outcome(require_same_file_version(before, after)), resource_changed);
+  }
+  EXPECT_EQ(outcome(require_same_file_version(before, before)), "ok");
+}
 
 TEST(PersonaFiles, ReadsAreCappedAndNeverFollowALink) {
   TempDir folder;
@@ -215,6 +289,75 @@
   EXPECT_EQ(read_file(target), "mine");
   EXPECT_EQ(outcome(write_existing_at(folder.path(), "Absent", "mine")), persona_missing);
   EXPECT_FALSE(fs::exists(folder / "Absent.md"));
+}
+
+TEST(PersonaFiles, ARefusedRewriteOrRemovalLeavesTheFolderAsItWas) {
+  TempDir folder;
+  write_file(folder / "Keep.md", "kept");
+  write_file(folder / "target.txt", "elsewhere");
+  fs::create_symlink(folder / "target.txt", folder / "Link.md");
+  // Empty, so a removal that did not look at the kind of entry could really delete it.
+  fs::create_directory(folder / "Folder.md");
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Link", resource_symlink_forbidden},
+      {"Folder", resource_non_regular},
+      {"Absent", persona_missing},
+  };
+  const auto before = entries_of(folder.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(write_existing_at(folder.path(), c.name, "mine")), c.expected);
+    EXPECT_EQ(entries_of(folder.path()), before);
+    EXPECT_EQ(outcome(remove_existing_at(folder.path(), c.name)), c.expected);
+    EXPECT_EQ(entries_of(folder.path()), before);
+  }
+
+  // A removal that is allowed takes its own file and nothing else.
+  EXPECT_EQ(outcome(remove_existing_at(folder.path(), "Keep")), "ok");
+  auto without_keep = before;
+  without_keep.erase("Keep.md");
+  EXPECT_EQ(entries_of(folder.path()), without_keep);
+}
+
+TEST(PersonaFiles, AFailedCreationLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& folder)> plant;
+    const char* expected;
+  };
+  // "New" is a valid and free name in every row; the unusable neighbour alone stops the creation.
+  const Case cases[] = {
+      {"a link ending in .md", [](const fs::path& f) { fs::create_symlink(f / "Keep.md", f / "link.md"); },
+       resource_symlink_forbidden},
+      {"a folder ending in .md", [](const fs::path& f) { fs::create_directory(f / "dir.md"); },
+       resource_non_regular},
+      {"an invalid stem", [](const fs::path& f) { write_file(f / "CON.md", "x"); }, invalid_persona_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    write_file(folder / "Keep.md", "kept");
+    c.plant(folder.path());
+    const auto before = entries_of(folder.path());
+    EXPECT_EQ(outcome(ensure_no_casefold_collision(folder.path(), "New")), c.expected);
+    EXPECT_EQ(outcome(create_exclusive_at(folder.path(), "New", "mine")), c.expected);
+    EXPECT_EQ(entries_of(folder.path()), before);
+  }
+
+  TempDir folder;
+  write_file(folder / "Keep.md", "kept");
+  const auto before = entries_of(folder.path());
+  Faults failing;
+  failing.fail_temp_write = true;
+  EXPECT_EQ(outcome(create_exclusive_at(folder.path(), "New", "mine", failing)), resource_write_failed);
+  EXPECT_EQ(entries_of(folder.path()), before);
+  // The failed attempt does not hold the name against the next one.
+  EXPECT_EQ(outcome(create_exclusive_at(folder.path(), "New", "mine")), "ok");
+  EXPECT_EQ(read_file(folder / "New.md"), "mine");
 }
 
 TEST(PersonaFiles, CreationIsExclusiveAcrossLetterCase) {
